An extremely hot cell comes out of cooling with a NaN temperature and discharge, and a cell rising so fast that its pressure expansion overflows float gets an infinite discharge. Cooling should give such hot cells a finite temperature, and an overflowing expansion should not reach the conservation solve.

The cooling branch raises T, the temperature in kelvin, to its fourth power in y. A float overflows there once T reaches 2^32, about 4.295e9, which is a stored t of roughly 1.43e7. Then (y - 1.0f) / (y * e) is infinity over infinity, so r and cooled are NaN. std::clamp passes a NaN through, and the final t < 1.0f test is false for it, so t stays NaN. With sources on, the discharge becomes NaN too. The pressure term has a simpler fault: std::exp overflows when expansionRate * voxel.vz exceeds about 88.7, or a little earlier once multiplied by invDt, and the infinity is added to discharge. The solve probably spreads such a value to neighbouring cells.

For cooling I limit T to 4.29e9 before the powers are taken. Testing cooled for NaN afterwards would still need a replacement temperature, whereas the limit lets the existing formula supply one. At that temperature 1 / x is about 1.3e-29 against an e of about 3.7e-8, so the starting temperature hardly affects the result unless the cooling rate is vanishingly small. In that case the cell drops to the limit, and the discharge reflects the drop because it still divides by the actual t. For the expansion I leave out a non-finite term, since any substitute magnitude would be arbitrary.

Take t = 2e7, coolingRate = 1e-7 and invDt = 100, with sources on. At present T is 6e9, y is infinite, and both t and discharge end as NaN. With the limit, r is about 0.067, t ends near 1.023 and the discharge changes by about -100. For the pressure term, an exponent of 100 adds infinity today and will add nothing, while an exponent of 1 adds about 171.8 either way.

Temperatures up to the limit and finite expansion terms go through the same arithmetic as before. A NaN or infinite vz that makes the term non-finite no longer reaches discharge here, but the velocity itself is untouched, so the solver's non-finite velocity check should still find it. Tests should pin a finite t of at least 1 for a cell above the limit, including an infinite one, and an unchanged discharge for an overflowing exponent with cooling and burning off.

@@ -13,6 +13,8 @@
 constexpr int kFuel = 10;
 // 1 / 300^3: the inverse cube of the ambient temperature in kelvin.
 constexpr float kInvAmbientCube = 3.7037037e-8f;
+// The hottest start of the cooling in kelvin: just below 2^32, whose fourth power no longer fits a float.
+constexpr float kMaxCoolingKelvin = 4.29e9f;
 
 }  // namespace
 
@@ -49,7 +51,9 @@
   }
 
   if ((f & kCooling) && t > 1.0f && coolingRate >= 0.0f) {
-    const float T = t * kTemperatureScale;
+    // Beyond the limit the fourth power below would be infinite and the cooled temperature NaN; so far above
+    // ambient the result hardly depends on where the cooling starts.
+    const float T = std::min(t * kTemperatureScale, kMaxCoolingKelvin);
     const float x = T * T * T;
     const float y = x * T;
     const float e = kInvAmbientCube - 1.0f / x;
@@ -62,6 +66,10 @@
     if (t < 1.0f) t = 1.0f;
   }
 
-  if (!noSources && params.pressureDecay != 0.0f)
-    discharge += (std::exp(expansionRate * voxel.vz) - 1.0f) * invDt;
+  if (!noSources && params.pressureDecay != 0.0f) {
+    const float expansion = (std::exp(expansionRate * voxel.vz) - 1.0f) * invDt;
+    // A cell rising so fast that its expansion overflows asks for none rather than for an infinite one,
+    // which the conservation solve could not meet.
+    if (std::isfinite(expansion)) discharge += expansion;
+  }
 }
